The renaming tests for a raw picture listed together with its developed TIFF check only commands that meet no obstacle. Renaming and renumbering never replace a file, so the developed file can stay behind when its new name is taken, and the command stops when the raw picture's new name is taken. Cover both situations, for renaming and for renumbering. The TIFF's list entry must keep naming the file that is still there, the raw picture must keep recording it, and the file in the way must be untouched. Otherwise the strip could show an existing picture as "not saved".

The list holds the raw picture untitled_006.dng and, after it, the developed TIFF that its files settings name. The requirement in the opening comment is that the TIFF's own entry follows its file. If the entry names a path with no file, the strip shows it as "not saved" and opening it finds nothing. That requirement has a second half: when the file does not move, the entry must not move either.

The present loop cannot reach that half. Before each case it removes untitled_006.dng, untitled_006.tif, c.raw and c.tiff, so both destinations are free when the command runs. It then expects no dialog, and it expects the TIFF entry to name c.tiff. A program that rewrites the entry unconditionally, whether or not the file went along, satisfies these checks just as well as a correct one.

The rule for the obstructed situations is already settled in the declarations of RenamePictureFiles and RenumberPictureFiles. No file is replaced, an existing destination stops the command, and a derived file whose new name is taken keeps its name and field. What stayed behind is named in a message at the end. I can therefore write expectations from that contract without inventing behaviour, and the program should probably need no change to meet them.

Take renaming to "chart" as the first example. In the present lines c.raw is chart_006.dng and c.tiff is chart_006.tif for that rename; both are removed first, and both entries end up with the new names. With chart_006.tif put in place before the command, the raw picture should still become chart_006.dng. The TIFF entry should keep the path, file name, folder and extension of untitled_006.tif, and the raw picture's processedPath should still end in untitled_006.tif.

The second example is renumbering from 41 with untitled_041.dng already present. The raw picture cannot take that name, so the command stops. Both entries keep their untitled_006 names, and both files are still on disk. A program that updated the TIFF entry before it noticed the obstacle would leave untitled_041.tif in the list with no such file, and the new checks catch exactly that.

I considered adding these situations as further rows of the existing table. That fits badly, because the loop asserts that no dialog is requested, that untitled_006.tif is gone and that the entry names the new file. Every one of these would need a condition, and the checks for the unobstructed case would become harder to read. A separate test with its own small table keeps each set of expectations unconditional, apart from the message and the presence of the old raw file.

Two tests need the same preparation and the same comparisons, so I move those into the fixture. StartCase empties the list and removes all the names that either command can produce here, not just the two names of the current row. That matters for the new table: an obstacle such as chart_006.tif from the first row would otherwise still lie in the folder when a later row blocks the raw name instead. RunCommand makes the raw picture current and chooses between "41" and "chart", as the loop does now.

ExpectEntry compares the four name fields of one entry with a file name in the pictures folder. The present lines check all four for the TIFF, but only m_path for the raw picture. Using the helper for both makes the raw side stricter, which is reasonable because an entry with a new path and an old file name is just as wrong. The expected extension now comes from the file name through wxFileName, and for c.tiff that is still "tif". The helper takes a non-const LXpicture&, so LXLoadNarrow receives the fields in the same form as today.

ExpectDevelopedFile joins the two processedPath checks, the one in memory and the one read back from the raw file. They belong together, because a later session knows only the stored header. One detail changes: the ASSERT_FALSE on the samples now leaves the helper rather than the whole test. A raw file that cannot be read still fails the test, and the remaining rows then run as well.

I mark the TIFF in none of the new rows. A marked TIFF is a picture that the command handles in its own right, so a taken TIFF name could count as an existing destination that stops the command rather than as a derived file left behind. The contract does not say which reading wins for a picture that is both. I prefer to pin only the outcome that it states plainly.

I am equally careful with the message. When the raw picture has moved without its developed file, the contract promises that the leftover is named, so I require at least one dialog request. When the command stops at the raw name, a message is probable too, but the contract does not say so, and I leave it unasserted. The text is not compared in either case, since the wording is not what this test is about.

The obstacle needs a check of its own. Existence alone would not reveal a replacement, because the moved picture would then have the same name. I therefore write a few known bytes under the taken name and compare them after the command. Together with the check that untitled_006.tif exists, this shows that the entry names a real file and that nobody else's file was lost. The presence of untitled_006.dng is compared with whether the raw picture was meant to move, so a copy left beside the moved file also fails.

@@ -1,6 +1,7 @@
 // Renaming and renumbering a raw picture whose developed TIFF lies beside it in the same folder:
 // the TIFF is a picture of the open list too. It moves with its raw picture, and its own list
-// entry must follow it, or the strip shows it as "not saved" and opening it finds no file.
+// entry must follow it, or the strip shows it as "not saved" and opening it finds no file. For the
+// same reason the entry must stay as it is when a taken name keeps the TIFF where it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         LXStoreNarrow(p.m_extension, wxFileName(path).GetExt());
     }
 
+    // An empty list, and none of the files that an earlier case may have left.
+    void StartCase()
+    {
+        app().DestroyPictureList();
+        app().CreatePictureList();
+        for (const char* left : {"untitled_006.dng", "untitled_006.tif", "chart_006.dng", "chart_006.tif",
+                                 "untitled_041.dng", "untitled_041.tif"})
+            wxRemoveFile(m_pics + left);
+    }
+
     // The list as a folder read gives it: the raw picture untitled_006.dng, whose files settings
     // name its developed file, then that developed TIFF (no parameter record).
     void AddRawAndDeveloped(bool tiffMarked)
@@ -62,6 +73,35 @@
         m_tiff = t;
     }
 
+    // Renumbers from 41 or renames to "chart", with the raw picture as the current one.
+    void RunCommand(bool renumber)
+    {
+        app().m_currentPicture = 0;
+        if (renumber)
+            app().RenumberPictureFiles("41");
+        else
+            app().RenamePictureFiles("chart");
+    }
+
+    // The entry names this file of the pictures folder in all its name fields.
+    void ExpectEntry(LXpicture& p, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Str(LXLoadNarrow(p.m_path)), Str(m_pics + name));
+        EXPECT_EQ(Str(LXLoadNarrow(p.m_fileName)), Str(name));
+        EXPECT_EQ(Str(LXLoadNarrow(p.m_folder)), Str(m_pics));
+        EXPECT_EQ(Str(LXLoadNarrow(p.m_extension)), Str(wxFileName(m_pics + name).GetExt()));
+    }
+
+    // The raw picture names this developed file, in the list and in the header its file stores.
+    void ExpectDevelopedFile(const char* raw, const char* tiff)
+    {
+        EXPECT_EQ(Str(LXLoadNarrow(m_raw->m_header.m_fileSettings.processedPath)), Str(m_pics + tiff));
+        LXheader stored;
+        ASSERT_FALSE(LXReadSamples(m_pics + raw, &stored).empty());
+        EXPECT_EQ(Str(LXLoadNarrow(stored.m_fileSettings.processedPath)), Str(m_pics + tiff));
+    }
+
     LXpicture* m_raw = nullptr;
     LXpicture* m_tiff = nullptr;
 };
@@ -85,34 +125,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app().DestroyPictureList();
-        app().CreatePictureList();
-        for (const char* left : {"untitled_006.dng", "untitled_006.tif", c.raw, c.tiff})
-            wxRemoveFile(m_pics + left);
+        StartCase();
         AddRawAndDeveloped(c.tiffMarked);
-        app().m_currentPicture = 0;
-        if (c.renumber)
-            app().RenumberPictureFiles("41");
-        else
-            app().RenamePictureFiles("chart");
+        RunCommand(c.renumber);
 
         EXPECT_TRUE(m_dialogs.Requests().empty());
         EXPECT_EQ(app().PictureCount(), 2);
-        EXPECT_EQ(Str(LXLoadNarrow(m_raw->m_path)), Str(m_pics + c.raw));
-        EXPECT_EQ(Str(LXLoadNarrow(m_raw->m_header.m_fileSettings.processedPath)), Str(m_pics + c.tiff));
+        ExpectEntry(*m_raw, c.raw);
         // The developed picture's entry names its file under the new name.
-        EXPECT_EQ(Str(LXLoadNarrow(m_tiff->m_path)), Str(m_pics + c.tiff));
-        EXPECT_EQ(Str(LXLoadNarrow(m_tiff->m_fileName)), Str(c.tiff));
-        EXPECT_EQ(Str(LXLoadNarrow(m_tiff->m_folder)), Str(m_pics));
-        EXPECT_EQ(Str(LXLoadNarrow(m_tiff->m_extension)), Str("tif"));
+        ExpectEntry(*m_tiff, c.tiff);
         EXPECT_TRUE(wxFileExists(m_pics + c.raw));
         EXPECT_TRUE(wxFileExists(m_pics + c.tiff));
         EXPECT_FALSE(wxFileExists(m_pics + "untitled_006.tif"));
         EXPECT_FALSE(wxFileExists(m_pics + "untitled_042.tif"));
-        // The header stored in the raw file names the developed file where it now is.
-        LXheader stored;
-        ASSERT_FALSE(LXReadSamples(m_pics + c.raw, &stored).empty());
-        EXPECT_EQ(Str(LXLoadNarrow(stored.m_fileSettings.processedPath)), Str(m_pics + c.tiff));
+        ExpectDevelopedFile(c.raw, c.tiff);
+        m_dialogs.Clear();
+    }
+}
+
+// No file is ever replaced: a developed file whose new name is taken stays behind its raw
+// picture, and a raw picture whose new name is taken stops the command. Either way the developed
+// file is where it was, and its entry must still name it.
+TEST_F(RenamingListTest, TheDevelopedPictureKeepsItsEntryWhenItsFileStays)
+{
+    struct Case {
+        const char* name;
+        bool renumber;
+        const char* taken;
+        const char* raw;  // the raw picture's file after the command
+    };
+    const Case cases[] = {
+        {"rename, developed name taken", false, "chart_006.tif", "chart_006.dng"},
+        {"renumber, developed name taken", true, "untitled_041.tif", "untitled_041.dng"},
+        {"rename, raw name taken", false, "chart_006.dng", "untitled_006.dng"},
+        {"renumber, raw name taken", true, "untitled_041.dng", "untitled_006.dng"},
+    };
+    const std::vector<std::uint8_t> another = {'o', 't', 'h', 'e', 'r'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        AddRawAndDeveloped(false);
+        LXPutFileBytes(m_pics + c.taken, another);
+        RunCommand(c.renumber);
+
+        const bool rawMoved = Str(c.raw) != "untitled_006.dng";
+        // A developed file left behind by its raw picture is reported.
+        if (rawMoved)
+            EXPECT_FALSE(m_dialogs.Requests().empty());
+        EXPECT_EQ(app().PictureCount(), 2);
+        ExpectEntry(*m_raw, c.raw);
+        ExpectEntry(*m_tiff, "untitled_006.tif");
+        ExpectDevelopedFile(c.raw, "untitled_006.tif");
+        EXPECT_EQ(wxFileExists(m_pics + "untitled_006.dng"), !rawMoved);
+        EXPECT_TRUE(wxFileExists(m_pics + "untitled_006.tif"));
+        // The file in the way is still the other one.
+        EXPECT_EQ(LXFileBytes(m_pics + c.taken), another);
         m_dialogs.Clear();
     }
 }
